A string that holds half of a UTF-16 surrogate pair as a \u escape, such as "\ud83dx", cannot be read: the reader returns an error and the whole document is lost. Writers that cut text by UTF-16 units produce such strings, and the rest of the data is usually fine. Add a build option, the macro QF_JSON_REPLACE_LONE_SURROGATES, under which a surrogate escape without its partner decodes to U+FFFD and reading goes on right after that escape. Malformed hex digits and truncated text must still fail. Without the macro, results, messages and error positions stay as they are.

`decode_escape` treats an unpaired surrogate as fatal in four places. A low surrogate that comes first fails with `kLoneLeadingSurrogate`. A high one fails with `kUnexpectedEndOfHexEscape` when the next byte is not a backslash, or when the letter after that backslash is not `u`. If a second `\u` escape does follow but its unit is outside 0xDC00 to 0xDFFF, the error is `kLoneLeadingSurrogate` again. In each case the digits themselves are valid and only the partner is missing, so there is an obvious substitute: U+FFFD, the Unicode replacement character.

The reader is meant to be strict, so I want strictness to stay the default. A run-time switch would need a new member or constructor parameter on `Reader`, which is declared in a header that other code includes, and that is a lot of surface for a rarely used tolerance. A macro that is tested in this source file alone is enough. I turn it into a constant, `kReplaceLoneSurrogates`, and branch on it with `if constexpr`, so both branches are compiled in every build and the tolerant one cannot rot unnoticed. Because the macro is not consulted in a header, it cannot make two translation units disagree about an inline function.

The important decision is how much to consume. I consume only the six bytes of the unpaired escape, so `next` becomes `backslash + 6` in all four cases, whatever `at` holds by then. The alternative, swallowing the second escape together with the first, would lose data: after a high surrogate, the following escape may be an ordinary character, a newline, or the start of a valid pair. Leaving it alone means the caller decodes it by the normal rules. Since the offset is the same everywhere, one small lambda next to `hex_error` serves all four places.

Take the string content `\ud83dx`. Today `unit` is 0xD83D, the byte at `at` is `x`, and the result is `kUnexpectedEndOfHexEscape` reported at `at + 1`. With the option, the escape appends the bytes EF BF BD, `next` points at `x`, and the string decodes to U+FFFD followed by `x`.

A sharper case is `\ud83d\ud83d\ude00`. Today `low` is 0xD83D, which is below 0xDC00, so the string fails with `kLoneLeadingSurrogate` just past the second escape. With the option, the first escape becomes U+FFFD and `next` points at the second backslash. The next call then sees 0xD83D followed by 0xDE00 and joins them into U+1F600. Had I set `next` from `at` after `at += 6`, the second 0xD83D would vanish and 0xDE00 would turn into another replacement character.

Some errors must survive the option. If the text ends right after the high surrogate's escape, or right after the following backslash, the string is unterminated, so both `kEofString` returns stay ahead of the new branches. If the second escape has bad or too few digits, `hex_error` still reports it, because that input is malformed and not merely unpaired. One difference shows only with the option on: a high surrogate followed by a control byte or an unknown escape letter no longer fails as an unfinished hex escape. The offending byte is left for the caller, which probably reports it under its own message.

`read_string_pieces` has its own inline decoder for `\u` escapes, but it returns a length of 0 for an unpaired surrogate and hands the escape to `decode_escape_alone`, then takes the decoded bytes from `scratch_` and continues at `next`. That function presumably goes through `decode_escape`, so both ways of reading a string should agree without any header change; a test should confirm it.

Tests in the default build should keep pinning the present messages and offsets. A build with the macro defined should cover a lone low surrogate, a high one before a plain byte, before the closing quotation mark, before `\n` and before another valid pair, plus truncated text and bad digits in the second escape, which must still fail.

@@ -9,6 +9,17 @@
 using namespace detail;
 
 namespace {
+
+// Build option: with QF_JSON_REPLACE_LONE_SURROGATES defined, a \u escape of a surrogate without its
+// partner decodes to U+FFFD. By default it is an error, as the reader is strict. Only this file
+// tests the macro.
+#if defined(QF_JSON_REPLACE_LONE_SURROGATES)
+constexpr bool kReplaceLoneSurrogates = true;
+#else
+constexpr bool kReplaceLoneSurrogates = false;
+#endif
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Accepts both letter cases and returns -1 for any other byte.
 int hex_value(char c) noexcept {
@@ -115,7 +126,8 @@
 }  // namespace
 
 // Appends the escape at `backslash` to the scratch buffer; `next` becomes the
-// offset after it.
+// offset after it. With kReplaceLoneSurrogates, a surrogate escape without its
+// partner appends U+FFFD, and `next` becomes the offset after that one escape.
 Result<void, JsonError> Reader::decode_escape(std::size_t backslash, std::size_t& next) {
     const std::size_t size = text_.size();
     std::size_t at = backslash + 1;
@@ -143,8 +155,19 @@
         return fail(hex_error(unit, at + 1));
     }
     at += 5;  // after the last digit
-    // A low surrogate with no high one before it is rejected at the offset just past its escape.
+    // Stands in for the surrogate just read when its partner is missing. Only its own six bytes are
+    // consumed, so whatever follows is read and tested as usual.
+    const auto replace_lone = [&]() -> Result<void, JsonError> {
+        append_utf8(scratch_, kReplacementCharacter);
+        next = backslash + 6;
+        return {};
+    };
+    // A low surrogate with no high one before it is replaced if the build asks for it, else
+    // rejected at the offset just past its escape.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if constexpr (kReplaceLoneSurrogates) {
+            return replace_lone();
+        }
         return failure_at<void>(kLoneLeadingSurrogate, at);
     }
     // Any non-surrogate code unit is a complete scalar and is encoded directly.
@@ -153,19 +176,25 @@
         next = at;
         return {};
     }
-    // A high surrogate: a low one must follow as a second escape.
+    // A high surrogate: a low one must follow as a second escape, or the high one is lone.
     if (at == size) {
         return failure_at_end<void>(kEofString);
     }
     // The byte after a high surrogate's escape must be a backslash followed by 'u'. Otherwise the
-    // error is reported one past the offending byte.
+    // surrogate is replaced, or the error is reported one past the offending byte.
     if (text_[at] != '\\') {
+        if constexpr (kReplaceLoneSurrogates) {
+            return replace_lone();
+        }
         return failure_at<void>(kUnexpectedEndOfHexEscape, at + 1);
     }
     if (at + 1 == size) {
         return failure_at_end<void>(kEofString);
     }
     if (text_[at + 1] != 'u') {
+        if constexpr (kReplaceLoneSurrogates) {
+            return replace_lone();
+        }
         return failure_at<void>(kUnexpectedEndOfHexEscape, at + 2);
     }
     const long low = read_hex4(text_, at + 2);
@@ -174,6 +203,10 @@
     }
     at += 6;
     if (low < 0xDC00 || low > 0xDFFF) {
+        // The second escape is not consumed when replacing: it may start a pair of its own.
+        if constexpr (kReplaceLoneSurrogates) {
+            return replace_lone();
+        }
         return failure_at<void>(kLoneLeadingSurrogate, at);
     }
     append_utf8(scratch_, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
